The placed-image click test looks at the image in one orientation only, turned a quarter. The click beside it is meant to miss, but its check waits for an empty selection that is already empty before the click, so a wrong selection handled late would go unnoticed. Please also cover the image turned back to zero degrees, where the point that missed must select it and the point that hit must select nothing. In both orientations, a missing click should only pass if the selection and the inspector stay empty for a moment afterwards.

The script places a 64 x 16 grey image, turns it a quarter about (90, -60), and clicks at two probes. The pixel called `inside` lies in the turned frame only, and `unturned` lies only in the frame the image would have at zero degrees. A click on `unturned` must select nothing, and a click on `inside` must select the image and bring it up in the inspector. That shows a hit at one angle, but it never shows that `unturned` is a place where a click can select anything.

That gap matters because a miss is weak evidence by itself. If something kept clicks at `unturned` from reaching the canvas, the miss check would pass just as well as it does with a correct hit test. The natural control is the same image at zero degrees: its frame then covers x 58..122 and y -68..-52, instead of x 82..98 and y -92..-28, and the two probes trade roles. A hit test that ignored the rotation, or kept using the old one after a change, would fail in at least one orientation.

The miss check has a second weakness. `RunWhilePumping` returns once the xdotool command has ended and the condition holds. For the click on `unturned`, the condition is that `GetFirstSelected()` is null, which is already true before the click, because the preceding click on the empty page has cleared the selection. The helper can therefore return before the program has handled the button press. The inspector test that follows is evaluated once, right then, and is just as likely to see the state from before the click.

Suppose the program wrongly selected the image from the click on `unturned`, but handled that event shortly after xdotool exits. Under the present lines the selection is null when the command ends, the inspector shows nothing, and the check logs ok. The next click, on `inside`, selects the image anyway, so the mistake leaves no trace. With the new helper the loop goes on running for up to one second, waiting for a selection or an inspected element to appear. The late selection makes that `Until` return true, and the check fails.

I put this in `ClickSelectsNothing`, which first runs the click with the condition that both the selection and the inspector are empty, and then requires `Until` to time out on the opposite condition. A correct miss costs the full second, and there are two of them, which is acceptable in a test that already drives a real window. An alternative is to click beside the image while it is selected, so that the miss has to clear something. I avoid it because a selected element may offer handles on the canvas, and whether one could lie near a probe would still have to be checked.

Turning the image now happens twice, so the block between `BeginChange` and `EndChange`, together with the wait for the recalculation, becomes `TurnImage` with the angle as its argument. It sets the centre each time, which changes nothing on the second call but keeps the helper complete. With 90 it does exactly what the script does today. With 0 it puts the frame back to the unturned extent that the comment on the TIFF gives, and I reword that comment because the image really takes that position now.

I call `TurnImage` with 0 right after the "selected" capture, while the image is still selected. The first turn most likely also happens on a selected image, since the script finds the image through the document's selection after placing it, so both turns start from a similar state. The existing click on the empty page then follows unchanged and lets the image go. That leaves the selection empty before the second pair of clicks, which the miss in that pair needs as its starting point.

Before clicking again, the script has to know that the canvas has caught up. The second capture therefore uses the same thresholds as the first with the probes exchanged: darkness above 60 at `unturned` and below 20 at `inside`. If the canvas still showed the quarter turn, `inside` would be dark and the script would stop there with a message about the drawing, not a confusing one about the selection. The capture has its own name, so the picture of the turned image is not overwritten.

The order of the second pair mirrors the first: the miss comes before the hit. At zero degrees the click on `inside` must leave everything empty for the second, and the click on `unturned` must make `selected()` and the inspected element both equal to `image`. Since consecutive clicks always land on different pixels, I do not expect two of them to be taken for a double click.

I considered a second test with its own program run for the zero angle. It would repeat the start-up, the TIFF and the placing, and it would lose the most useful part, which is that the same image changes its answer after being turned in a running document. Keeping both orientations in one script also means a failure log shows both halves together. The existing checks all stay, and only the miss becomes stricter.

@@ -3,7 +3,8 @@
 // xdotool as the person): a grey TIFF written by ImageMagick is placed
 // beside the rosette and turned a quarter; a click inside its turned frame
 // selects it and the inspector shows it, a click inside the frame it would
-// have unturned selects nothing. The capture stays in the working folder.
+// have unturned selects nothing. Turned back, the same two clicks trade
+// their answers. The captures stay in the working folder.
 // Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 // The TIFF: 64 x 16 pixels of grey 96 at 72 pixels per inch, one point a
 // pixel. Centred on (90, -60) and turned a quarter it covers x 82..98 and
-// y -92..-28; unturned it would cover x 58..122 and y -68..-52.
+// y -92..-28; turned back to 0 it covers x 58..122 and y -68..-52.
 constexpr int kColumns = 64, kRows = 16, kGrey = 96;
 constexpr double kImageX = 90, kImageY = -60;
 // Inside the turned frame only, inside the unturned one only, and the empty
@@ -48,6 +49,26 @@
   return 255 - (c.r + c.g + c.b) / 3.0;
 }
 
+// Turns the image to the angle about (kImageX, kImageY) and waits until it
+// is computed.
+void TurnImage(const Window& w, XImage* image, double degrees) {
+  const int32_t state = w.doc->BeginChange();
+  image->CenterX = kImageX, image->CenterY = kImageY;
+  SetElementAngle(image, ElementAngle::kRotation, degrees);
+  image->MarkForRecalc();
+  w.doc->EndChange(kChangeRefreshChanged, state);
+  Until([&] { return !w.doc->IsRecalcJobBusy() && image->NeedsRecalc == 0; });
+}
+
+// With nothing selected, a click there selects nothing. The selection is
+// empty before the click is handled too, so it is watched for a second more.
+bool ClickSelectsNothing(const Window& w, std::pair<int, int> p) {
+  auto nothing = [&] {
+    return w.doc->GetFirstSelected() == nullptr && gElementInspector->GetInspectedElement() == nullptr;
+  };
+  return RunWhilePumping(ClickAt(w, p), nothing) && !Until([&] { return !nothing(); }, 1);
+}
+
 void ClickScript() {
   Window w;
   w.name = "program_image_click";
@@ -68,14 +89,7 @@
   if (!Check(image != nullptr && image->GetColumns() == kColumns && image->GetRows() == kRows,
              "a 64 x 16 placed image"))
     return;
-  {
-    const int32_t state = w.doc->BeginChange();
-    image->CenterX = kImageX, image->CenterY = kImageY;
-    SetElementAngle(image, ElementAngle::kRotation, 90);
-    image->MarkForRecalc();
-    w.doc->EndChange(kChangeRefreshChanged, state);
-  }
-  Until([&] { return !w.doc->IsRecalcJobBusy() && image->NeedsRecalc == 0; });
+  TurnImage(w, image, 90);
 
   // Nothing selected: a click on the empty page.
   auto selected = [&] { return w.doc->GetFirstSelected(); };
@@ -96,17 +110,30 @@
     return;
 
   // A click inside the frame it would have unturned: nothing.
-  Check(RunWhilePumping(ClickAt(w, unturned), [&] { return w.doc->GetFirstSelected() == nullptr; }) &&
-            inspector->GetInspectedElement() == nullptr,
-        "a click beside the turned image selected nothing");
+  Check(ClickSelectsNothing(w, unturned), "a click beside the turned image selected nothing");
   // A click inside the turned frame: the image, shown by the inspector.
   Check(RunWhilePumping(ClickAt(w, inside),
                         [&] { return selected() == image && inspector->GetInspectedElement() == image; }),
         "a click on the turned image selected it and the inspector shows it");
   w.Capture("selected");
+  // Turned back while it is selected, for the second pair of clicks.
+  TurnImage(w, image, 0);
   // And the empty page lets it go again.
   Check(RunWhilePumping(ClickAt(w, w.Pixel(kEmptyX, kEmptyY)), [&] { return selected() == nullptr; }),
         "a click on the empty page let it go");
+
+  // The probes have traded places: the canvas shows the image where the
+  // click missed it before, and paper where the click hit it.
+  shot = w.CaptureUntil(
+      "unturned", [&](const host::RasterImage& s) { return Darkness(s, unturned) > 60 && Darkness(s, inside) < 20; },
+      true);
+  if (!Check(shot != nullptr && Darkness(*shot, unturned) > 60 && Darkness(*shot, inside) < 20,
+             "the canvas shows the image turned back and paper where only the turned one lay"))
+    return;
+  Check(ClickSelectsNothing(w, inside), "a click where only the turned image lay selected nothing");
+  Check(RunWhilePumping(ClickAt(w, unturned),
+                        [&] { return selected() == image && inspector->GetInspectedElement() == image; }),
+        "a click on the image turned back selected it and the inspector shows it");
   gScriptEnded = true;
 }
 
